When the system refuses to describe a file just opened, the message wrongly calls it "not a regular file" and drops the error number. A failed read may also report a different error than the one that occurred. Both should name the real cause, so that users can act on it.

In `open`, one condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in the branch that only knows two texts, one for a folder and one for a file that is not regular. When `fstat` itself fails, neither text is justified, and the errno that explains the failure is lost. In `read_from_disk`, the `pread` error is taken from the global `errno` inside the `throw` expression, once for `chinese_reason` and once for the second constructor argument. Building the text calls `quoted_name` and concatenates strings, and such calls are allowed to change `errno`. The order in which the two constructor arguments are evaluated is not fixed either, so the text and the number can even disagree.

Suppose `fstat` fails with EIO, which is 5 on Linux. `info` probably stays zeroed, so `folder` is false, and the user reads that the file is 不是普通文件 while `error()` returns 0. With a branch of its own, the same failure gives 无法打开文件, the file name and the Chinese reason for 5, and `error()` returns 5. If `pread` fails with 5 and building the text sets `errno` to 12, the present lines can report 12 in the text, the number or both. Saving the value first makes both report 5.

I give the `fstat` failure the wording already used when the descriptor cannot be obtained, because to the caller it is the same event: the file could not be opened. A new phrase would add nothing. The error number has to be saved before `close()`, since closing the descriptor may overwrite `errno`. In `read_from_disk` I save it directly after `pread` and test that copy for EINTR, so an interrupted read is still retried.

The exception type remains `FileError`, which is a `std::runtime_error`, so the existing expectation that opening the folder `hzlib` throws one still holds. The folder and not-regular texts keep their wording and carry no error number. A test should pin those two down. The system failures themselves are hard to provoke portably and would probably need a substituted `fstat` or `pread`.

@@ -105,7 +105,13 @@
     throw FileError("无法打开文件" + quoted_name(path_) + "：" + chinese_reason(error), error);
   }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0) {
+    // Nothing is known about the kind of file here, so the system's reason is told instead.
+    const int error = errno;  // before close(), which may change it
+    close();
+    throw FileError("无法打开文件" + quoted_name(path_) + "：" + chinese_reason(error), error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
     close();
     throw FileError(quoted_name(path) +
@@ -167,9 +173,12 @@
   std::size_t done = 0;
   while (done < count) {
     ssize_t got = ::pread(fd_, into + done, count - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw FileError("读取文件" + quoted_name(path_) + "出错：" + chinese_reason(errno), errno);
+    if (got < 0) {
+      // Kept at once: the calls that build the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw FileError("读取文件" + quoted_name(path_) + "出错：" + chinese_reason(error), error);
+    }
     if (got == 0) throw FileError("文件" + quoted_name(path_) + "在读取时变短了。");
     done += static_cast<std::size_t>(got);
   }
